The Day report can leave weekdays out, and a report on Monday to Friday is a natural use of that, yet the highlight tests do not cover it. A weekend busier than the selected days could slip into the shading maximum, the busiest hour and weekday, or the change percentage without a test failing for that selection. Please add Monday-to-Friday cases for these figures, including activity that falls only on the weekend. Please also test the previous comparison range for lengths between one day and a month, around the point where a range reaches a full week.

The Day report takes a set of weekdays whose rows count, and the highlights must follow that set. The tests build their inputs through `inputs()`, which sets the range and leaves the weekdays at their default, which is all seven. A test that wants a narrower selection has to change `in.days` afterwards. Nothing is wrong with the program as far as I can tell. The gap is that a Monday-to-Friday report, probably the most common selection, has no case of its own.

That selection is worth pinning because it leaves out two weekdays that may well hold activity. `HourGrid` has a column for each weekday remainder, whether the weekday is selected or not, plus the all-days column. Code that walks the columns without asking for the selection would therefore produce plausible but wrong figures. The grids in the new tests put larger values on Saturday or Sunday than on the selected days, so such a mistake changes the expected number.

I give `inputs()` a third parameter for the weekdays with `WeekdaySet::all()` as its default, and name the Monday-to-Friday set `WorkingWeek` beside it. The default is the same value that `DayReportInputs` starts with, so existing two-argument calls build exactly the inputs they build today. The alternative is to repeat the assignment to `in.days` in each new test. That works, but it keeps the inputs mutable and spells out five weekdays three times, so I prefer the parameter. `WeekdaySet` has a constexpr constructor, which lets the constant be constexpr too.

For the shading maximum, the header promises the largest whole-minute value over the selected weekdays and "All Days". The first grid has Monday at 40 minutes, Thursday at 35, Saturday at 200 and the all-days column at 75. The expected maximum is 75. Ignoring the all-days column would give 40, and counting Saturday would give 200, so this one grid separates both mistakes from the right answer.

A second grid covers the opposite case, where a weekday exceeds the all-days value because that column holds an average. Friday has 90 minutes, the average over five weekdays is 18, and an unselected Saturday has 120. The result must be 90. Friday is also the last selected weekday, so a loop that stops one weekday early fails here. A third grid has activity only on Saturday and must give 0, the value with which every cell is shaded white.

The comparison range is the other half of the work. `previousDayRange` moves a range shorter than a week back by a whole week, and otherwise takes an equally long range that ends before the report's own. The assertions next to my additions check a single Wednesday, 3 March 2004, which is compared with 25 February. A range of several days below a week deserves a check as well, because there the two rules give different dates.

Monday 8 to Friday 12 March shows the difference. Moved back a week, it becomes 1 to 5 March, again Monday to Friday. Five days ending just before the range would instead be 3 to 7 March, Wednesday to Sunday, which compares working days with a weekend. Both results have the right length, so a check on length alone would not be enough, and I assert both dates.

At exactly seven days the two rules agree: 8 to 14 March gives 1 to 7 March either way. Eight days separate them again. The range 8 to 15 March must be compared with 29 February to 7 March, while a shift of seven days would give 1 to 8 March and overlap the report's first day. This case also crosses the leap day, so it checks the date arithmetic over the end of February.

For the key figures, the new case has 50 minutes on Tuesday at hour 9, 40 minutes on Thursday at hour 16 and 60 minutes on an unselected Saturday at hour 11. The expected busiest hour is 9 and the busiest weekday has index 1, each with 50 minutes. The grid serves as both the shown grid and the totals, which suits a report of totals. Its all-days column holds only the selected weekdays, because the real query filters rows by weekday as well.

The same case fixes the sums. The active time is 3000 plus 2400 seconds, so 5400 seconds or 1.5 hours. The previous range has 10800 seconds on Monday and 36000 on an unselected Sunday. Only Monday may count, which gives a change of (5400 − 10800) / 10800, or −50%. I check the end of that sentence and leave the dates out, since their format depends on the locale and is not the concern here.

The existing step that deselects Sunday goes on to check the sentence about the previous range. I add the numbers behind that sentence: `previousSeconds` is 9000 with Sunday selected and 0 without it. The report's own range has nothing on a Sunday in that test, so its active seconds, busiest hour and busiest weekday must equal those in `f`. That catches a deselection that disturbs more than it should.

The last edge is activity on the weekend alone. Saturday has 60 minutes and Sunday 30, and neither is selected. The header reserves −1 for totals without activity on the weekdays, so the busiest hour and weekday must both be −1, the active seconds 0, and the two sentences must say there is no activity in the range. This differs from an empty grid, because a test for activity that looked at every column would find some here. All the expectations follow from the documented rules and need no change in the program. The comment at the top of the tests gains a line about `inputs()`, since the helper now has a default worth knowing.

@@ -3,6 +3,7 @@
  * shading maximum, the previous comparison range, the key figures and their sentences, and the
  * legend values. Each test builds HourGrid values in seconds, indexed by hour and then by column.
  * The helper column() turns a Monday-first weekday index into that weekday's grid column.
+ * The helper inputs() selects all weekdays unless it is given a selection.
  */
 #include "reports/DayHighlights.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-DayReportInputs inputs(const QDate& start, const QDate& end) {
+// The weekdays of a report that leaves the weekend out.
+constexpr WeekdaySet WorkingWeek{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday};
+
+DayReportInputs inputs(const QDate& start, const QDate& end, WeekdaySet days = WeekdaySet::all()) {
     DayReportInputs in;
     in.range = {start, end};
+    in.days = days;
     return in;
 }
 
@@ -68,6 +73,28 @@
     EXPECT_EQ(dayShadeMaximum(grid, in), 30);
 }
 
+TEST(DayShading, AWorkingWeekTakesItsLargestValueFromAllDaysButNotFromTheWeekend) {
+    const DayReportInputs in = inputs(QDate(2004, 3, 1), QDate(2004, 3, 31), WorkingWeek);
+    // All Days holds a sum here, 40 + 35 min, which is larger than either weekday.
+    HourGrid summed{};
+    summed[9][column(0)] = 40 * 60;
+    summed[9][column(3)] = 35 * 60;
+    summed[9][column(5)] = 200 * 60; // Saturday, not selected
+    summed[9][AllDaysColumn] = 75 * 60;
+    EXPECT_EQ(dayShadeMaximum(summed, in), 75);
+
+    // As an average over five weekdays All Days is smaller, and Friday gives the maximum.
+    HourGrid averaged{};
+    averaged[17][column(4)] = 90 * 60;
+    averaged[17][column(5)] = 120 * 60; // Saturday, not selected
+    averaged[17][AllDaysColumn] = 18 * 60;
+    EXPECT_EQ(dayShadeMaximum(averaged, in), 90);
+
+    HourGrid weekendOnly{};
+    weekendOnly[11][column(5)] = 60 * 60;
+    EXPECT_EQ(dayShadeMaximum(weekendOnly, in), 0);
+}
+
 TEST(DayKeyFigures, PreviousRangeHasTheSameLengthAndAtLeastAWeeksDistance) {
     const DateRange month = previousDayRange({QDate(2004, 3, 1), QDate(2004, 3, 31)});
     // March 2004 has 31 days, so the previous range is the 31 days ending on 29 February, starting
@@ -78,6 +105,17 @@
     // A single day is shorter than a week, so the comparison moves back a full 7 days.
     EXPECT_EQ(day.start, QDate(2004, 2, 25)) << "a single Wednesday is compared with the Wednesday before";
     EXPECT_EQ(day.end, QDate(2004, 2, 25));
+    // Monday to Friday is shorter than a week too, and a week earlier it holds the same weekdays.
+    const DateRange workingDays = previousDayRange({QDate(2004, 3, 8), QDate(2004, 3, 12)});
+    EXPECT_EQ(workingDays.start, QDate(2004, 3, 1));
+    EXPECT_EQ(workingDays.end, QDate(2004, 3, 5));
+    // At seven days both rules agree. Eight days must move back by eight, or the ranges overlap.
+    const DateRange week = previousDayRange({QDate(2004, 3, 8), QDate(2004, 3, 14)});
+    EXPECT_EQ(week.start, QDate(2004, 3, 1));
+    EXPECT_EQ(week.end, QDate(2004, 3, 7));
+    const DateRange eightDays = previousDayRange({QDate(2004, 3, 8), QDate(2004, 3, 15)});
+    EXPECT_EQ(eightDays.start, QDate(2004, 2, 29));
+    EXPECT_EQ(eightDays.end, QDate(2004, 3, 7));
 }
 
 TEST(DayKeyFigures, BusiestHourAndWeekdayComeFromTheShownFiguresFirstOneWinningATie) {
@@ -113,10 +151,55 @@
     // The previous range's only activity was on a Sunday, so with Sunday deselected its total is
     // zero.
     const DayKeyFigures without = dayKeyFigures(shown, totals, previous, in);
+    EXPECT_EQ(f.previousSeconds, 9000);
+    EXPECT_EQ(without.previousSeconds, 0);
+    // The report's own range has nothing on a Sunday, so its figures stay as they were.
+    EXPECT_EQ(without.activeSeconds, f.activeSeconds);
+    EXPECT_EQ(without.busiestHour, f.busiestHour);
+    EXPECT_EQ(without.busiestWeekday, f.busiestWeekday);
     EXPECT_EQ(
         dayKeyFigureTexts(without, QLocale(QLocale::English, QLocale::UnitedStates))[3],
         QStringLiteral(
             "Change against the previous range, 3/1/2004 to 3/7/2004: no activity in the previous range"));
+}
+
+TEST(DayKeyFigures, AWorkingWeekIgnoresABusierWeekend) {
+    const DayReportInputs in = inputs(QDate(2004, 3, 8), QDate(2004, 3, 14), WorkingWeek);
+    HourGrid totals{};
+    totals[9][column(1)] = 50 * 60;
+    totals[16][column(3)] = 40 * 60;
+    totals[11][column(5)] = 60 * 60; // Saturday, not selected
+    // All Days sums the selected weekdays, so it holds nothing for Saturday's hour 11.
+    totals[9][AllDaysColumn] = 50 * 60;
+    totals[16][AllDaysColumn] = 40 * 60;
+    HourGrid previous{};
+    previous[9][column(0)] = 10800;
+    previous[11][column(6)] = 36000; // Sunday, not selected
+    const DayKeyFigures f = dayKeyFigures(totals, totals, previous, in);
+    EXPECT_EQ(f.busiestHour, 9);
+    EXPECT_EQ(f.busiestHourMinutes, 50);
+    EXPECT_EQ(f.busiestWeekday, 1);
+    EXPECT_EQ(f.busiestWeekdayMinutes, 50);
+    // 3000 + 2400 s are 1.5 h, half of the 3 h on the Monday before.
+    EXPECT_EQ(f.activeSeconds, 5400);
+    EXPECT_EQ(f.previousSeconds, 10800);
+    const QStringList lines = dayKeyFigureTexts(f, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(lines[2], QStringLiteral("Active hours in the range: 1.5"));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": -50.0%"))) << lines[3].toStdString();
+}
+
+TEST(DayKeyFigures, ActivityOnUnselectedWeekdaysAloneCountsAsNoActivity) {
+    const DayReportInputs in = inputs(QDate(2004, 3, 8), QDate(2004, 3, 14), WorkingWeek);
+    HourGrid weekend{};
+    weekend[11][column(5)] = 60 * 60;
+    weekend[11][column(6)] = 30 * 60;
+    const DayKeyFigures f = dayKeyFigures(weekend, weekend, HourGrid{}, in);
+    EXPECT_EQ(f.busiestHour, -1);
+    EXPECT_EQ(f.busiestWeekday, -1);
+    EXPECT_EQ(f.activeSeconds, 0);
+    const QStringList lines = dayKeyFigureTexts(f, QLocale(QLocale::English));
+    EXPECT_EQ(lines[0], QStringLiteral("Busiest hour: no activity in the range"));
+    EXPECT_EQ(lines[1], QStringLiteral("Busiest weekday: no activity in the range"));
 }
 
 TEST(DayKeyFigures, AnEmptyRangeSaysSoInsteadOfNamingAnHour) {
